The test log carries one line for each hosted test, saying which conformance check and format it belongs to and whether it passed. Nothing adds those lines up, so to learn how a format stands on a check after a long run, someone has to find and count them by hand. When a run covers more than one hosted test, the log should end with totals for each check and format that was exercised: how many tests passed, failed and were skipped. Existing per-test lines must stay as they are, and a run of a single hosted test should gain no extra output.

The listener does all its work in `OnTestEnd`. It looks the suite up in `checks`, prints one line with the check number, title, format and outcome, and keeps nothing afterwards. The outcome exists only as an argument to `printf`, so by the end of the run the process no longer knows what it reported. The log therefore answers whether a particular test passed, but not how many tests stand behind a check for a given format, or how many of those were skipped.

The listener is the right place to add this up, because it alone combines the three facts needed: the conformance check, the format, and the outcome that includes leaks. The counts that googletest keeps would not do. A test that passes its assertions but leaks under LeakSanitizer is printed here as FAILED, although `result->Failed()` is false for it. Totals taken from googletest's own results would contradict the lines above them, so I want the line and the count to come from one `failed` value.

I group by check number and format, not by suite. The conformance check is what the line reports first, and several suites probably belong to the same number. A `std::map` keyed by a pair of number and format string gives that grouping, and it also gives a stable order: by check number, then by format name. Each entry holds the title and three counters. The format has to be worked out once and kept in a `std::string`, because both the key and the printed line need it. The existing rule stays: `check.format` if it is set, otherwise whatever follows the last slash in the test name.

Suppose `Formats/HostedEditorWindow` runs `Opens/LV2`, which passes, and `Resizes/LV2`, which is skipped, without LeakSanitizer. Today the log gets `conformance check 10 (editor), LV2: passed` and `conformance check 10 (editor), LV2: skipped`, each followed by the test name in brackets, and that is all. With the totals, the same two lines appear unchanged, and the end of the run adds `conformance total 10 (editor), LV2: 1 passed, 0 failed, 1 skipped`. If `Resizes/LV2` leaks under LeakSanitizer, its line says FAILED as it does now, and the total reads `conformance total 10 (editor), LV2, under LeakSanitizer: 1 passed, 1 failed, 0 skipped`.

The totals belong in `OnTestProgramEnd`, not `OnTestIterationEnd`. With `--gtest_repeat` the iteration callback fires once per repetition, so the totals would be printed many times and would need resetting in between. The program callback fires once, and adding up over the repetitions is useful for finding a test that fails only now and then. A comment should say so, since the counts can then exceed the number of distinct tests.

A run of one hosted test needs separate treatment. If a test runner starts the program once per test, a total after each line would double the conformance output and say nothing new. I therefore sum the counters first and return when they come to fewer than two. That condition also covers a run in which no suite matched the table, where the map is empty.

The totals start with `conformance total`, not `conformance check`, so a search of the log for the existing prefix still finds one line per test. The LeakSanitizer suffix has to appear in both kinds of line, so `leakChecked` becomes a member instead of a local variable. The leak check itself still runs after every test, before the counters are touched, and the map stays reachable through the listener, so the bookkeeping should not show up as a leak.

To check this, I would run two hosted tests for one format and compare the totals with the per-test lines, then run one test alone and confirm that no total follows. A skipped test and a leaking test are the cases worth pinning down, because they show that the counters follow the printed word and not only `Failed()`.

@@ -1,11 +1,15 @@
 // After every hosted test, one line in the test log says which conformance check it belongs to,
 // for which format, and whether it passed:
 //     conformance check 2 (audio processing), LV2: passed [Formats/HostedAudio.EveryRate.../LV2]
+// A run of more than one hosted test ends with the totals for each check and format it covered:
+//     conformance total 2 (audio processing), LV2: 11 passed, 0 failed, 1 skipped
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 // Present only when the program runs under LeakSanitizer: a leak check that reports and goes on
 // (the one at exit still follows).
@@ -39,6 +43,14 @@
         { "HostedEditorWindow", 10, "editor" },
     };
 
+    struct Tally
+    {
+        const char* title = "";
+        int passed = 0;
+        int failed = 0;
+        int skipped = 0;
+    };
+
     class ConformanceSummary : public testing::EmptyTestEventListener
     {
         void OnTestEnd (const testing::TestInfo& test) override
@@ -49,19 +61,52 @@
             const std::string name = test.name();
             const auto slash = name.rfind ('/');
             const auto* result = test.result();
-            const bool leakChecked = __lsan_do_recoverable_leak_check != nullptr;
             const bool leaked = leakChecked && __lsan_do_recoverable_leak_check() != 0;
+            const bool failed = result->Failed() || leaked;
 
             for (const auto& check : checks)
-                if (suite == check.suite)
-                    std::printf ("conformance check %d (%s), %s%s: %s [%s.%s]\n", check.number, check.title,
-                                 check.format != nullptr ? check.format : name.substr (slash + 1).c_str(),
-                                 leakChecked ? ", under LeakSanitizer" : "",
-                                 result->Failed() || leaked ? "FAILED" : (result->Skipped() ? "skipped" : "passed"),
-                                 test.test_suite_name(), name.c_str());
+            {
+                if (suite != check.suite)
+                    continue;
+
+                const std::string format = check.format != nullptr ? check.format : name.substr (slash + 1);
+
+                auto& tally = tallies[{ check.number, format }];
+                tally.title = check.title;
+                ++(failed ? tally.failed : (result->Skipped() ? tally.skipped : tally.passed));
+
+                std::printf ("conformance check %d (%s), %s%s: %s [%s.%s]\n", check.number, check.title,
+                             format.c_str(), leakChecked ? ", under LeakSanitizer" : "",
+                             failed ? "FAILED" : (result->Skipped() ? "skipped" : "passed"),
+                             test.test_suite_name(), name.c_str());
+            }
 
             std::fflush (stdout);
         }
+
+        // Called once, so that with --gtest_repeat the totals cover all the repetitions.
+        void OnTestProgramEnd (const testing::UnitTest&) override
+        {
+            int tests = 0;
+
+            for (const auto& entry : tallies)
+                tests += entry.second.passed + entry.second.failed + entry.second.skipped;
+
+            // For a single test, its own line has said it all.
+            if (tests < 2)
+                return;
+
+            for (const auto& entry : tallies)
+                std::printf ("conformance total %d (%s), %s%s: %d passed, %d failed, %d skipped\n",
+                             entry.first.first, entry.second.title, entry.first.second.c_str(),
+                             leakChecked ? ", under LeakSanitizer" : "",
+                             entry.second.passed, entry.second.failed, entry.second.skipped);
+
+            std::fflush (stdout);
+        }
+
+        const bool leakChecked = __lsan_do_recoverable_leak_check != nullptr;
+        std::map<std::pair<int, std::string>, Tally> tallies; // by check number and format
     };
 
     const bool registered = []
